The exact float forms are compared with glibc's printf over thousands of values, but the shortest forms ({}, {:?}, {:e}, {:E}) rest on a table of hand-picked examples. A digit generator that printed one digit too many, or a text that reads back as a neighbouring value, could pass unnoticed. Please cover the shortest forms broadly for 16-bit, 32-bit and 64-bit floats: the text must read back as the same value, must not be needlessly long, and the four forms must agree with each other. Also pin a few more examples, minimum precisions, and a long shortest text meeting a full sink.

The header comment describes what this suite leans on: printf's %.*f and %.*e, which are exact and round half to even on the binary value. That is a strong oracle for any request with a precision. It says nothing about a request without one, because printf has no conversion that means "as few digits as identify this value".

So the shortest forms are held only by examples, such as the row that wants "5e-324" for 5e-324 under {:?} and the row that wants "0.1" for 0.1f. Each row is useful, but it protects one value. Shortest digit generation usually goes wrong at scattered bit patterns, at powers of two, or at the ends of the range, and a table cannot cover those well.

The first idea is to derive expected digits from printf anyway, by asking for more and more digits until the text reads back. The 16-bit table shows why comparing those digits would be wrong. Bit pattern 0x2000 is exactly 0.0078125, and {} gives "0.007813", while rounding half to even at six decimals gives "0.007812". Both have four digits and both identify the value. I put the precise form next to the shortest one in that table, so that the difference is pinned on purpose.

Another idea is std::to_chars, which also promises shortest text. I prefer not to make a second implementation the judge, because its choice among equally short texts need not match the library's. Checking the properties directly says what is actually required: the text reads back, and one digit fewer would not do.

Reading back is simple for two types: strtod for double and strtof for float. There is no standard parser for the 16-bit type, so I work out the midpoints to its neighbours and ask whether the parsed text lies between them. A text exactly on a midpoint belongs to the neighbour with the even bit pattern, so it is accepted only when the low bit of the value is 0. The sign is compared separately, because the midpoints describe magnitudes.

For the length check I count the digits in the {:e} text and ask printf_e for the nearest decimal with one digit fewer. If that decimal lies strictly between the two midpoints, a shorter text existed and the output is reported. The midpoints are held in long double, which represents them exactly on the platforms this library supports, since a midpoint needs only one bit more than a double has.

The word strictly matters. Around 2^55 the doubles are 4 apart, so a multiple of ten can fall exactly on a midpoint. Whether a generator may use such a decimal depends on whether it counts the edges as inside. The interface promises shortest round-trip digits but does not settle that point, so the check stays silent there. It also has a limit at powers of two: the gap below is half the gap above, and a shorter decimal farther above could be missed when the nearest one lies below. I accept that, because the check never reports a correct text.

Take 0.3 as an example. If {:e} gave "2.9999999999999999e-1", it would read back as 0.3, and since 0.3 has no row among the ones I touch, nothing there would object. Under the new check it has 17 digits, printf_e with 15 decimals gives "3.000000000000000e-1", and that lies well inside the interval, so the text is reported as longer than needed. The correct "3e-1" has one digit, for which there is nothing shorter to try.

The remaining forms can be derived from {:e}. Display is the same digits in fixed notation: "1.2345e3" becomes "1234.5", "1e-7" becomes "0.0000001", and "1e16" becomes a 1 with 16 zeros. Debug is that fixed text with ".0" when it has no point, or the exponential text outside the range from 1e-4 up to 1e16. UpperExp differs only in the letter. A wrong digit or a misplaced point in one form therefore appears as a disagreement.

The bounds for Debug need care with narrow types. The float nearest 1e-4 is slightly below the double 1e-4, yet it belongs to fixed notation, so the float test compares with 1e-4f and 1e16f. For the 16-bit type, 0x068e is slightly above 1e-4 and 0x068d slightly below it, so the plain 1e-4 separates them correctly, and 1e16 is beyond its range.

For inputs, random bit patterns spread over the exponents, but few of them have magnitudes where Debug uses fixed notation. The decimal printf test already handles this by bringing every other value to an exponent between -70 and 69. I move that calculation into a small helper that draws from the generator once, as the present expression does, so the printf test sees the same values as before. Powers of two, their neighbours and the largest finite values are added explicitly, because random bits almost never hit them. The 16-bit type is small enough to visit completely. Zero is left out of this walk, since it has no shortest-digit question.

At the largest finite value nextafter gives infinity, which would push the upper midpoint to infinity as well. I continue the spacing below the value instead, which matches how rounding treats that end of the range. For the smallest subnormal the neighbour below is zero, and the calculation needs nothing special.

The entry points need their own cases, because the minimum precision of the shortest decimal form cannot be written in a request. A minimum below the digits present must change nothing, so 0.1 with 0 stays "0.1". A larger one must add zeros only: 5e-324 already has 324 decimals, and with a minimum of 400 it gains 76 zeros after the 5. The float and 16-bit cases cover the same rule for those types, along with their exponential form.

Finally, a shortest text is not always a short one. Display writes 5e-324 as "0.", 323 zeros and one digit, 326 bytes in all. The sink test should show that a capacity of 325 still reports the error while 326 accepts the whole text. All of this only adds checks; the library is expected to satisfy them as it stands, and a failure message names the value and the rule it breaks, with the same limit of ten messages per test.

@@ -1,11 +1,13 @@
 // Exact float formatting against glibc's printf (%.*f and %.*e are exact and
-// round half to even on the binary value), the examples and edge cases of
+// round half to even on the binary value), the shortest forms against the
+// value they read back as, the examples and edge cases of
 // the formatting rules, the entry points called directly (precisions a
 // format string cannot spell), and the sink's errors passed through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,13 @@
     }
 }
 
+// Gives v a magnitude that fixed notation can show in full. frexp reduces the value to a fraction
+// from 0.5 up to 1, keeping its sign, and the new exponent lies between -70 and 69.
+double moderate(double v, std::mt19937_64& rng) {
+    int unused_exp;
+    return std::ldexp(std::frexp(v, &unused_exp), static_cast<int>(rng() % 140) - 70);
+}
+
 // The list passes several borders of a double: 17 significant digits are enough to identify one,
 // and the smallest subnormal ends after 1074 decimals, so 1100 asks for zeros beyond the last
 // digit of any value.
@@ -50,12 +59,9 @@
     int failed = 0;
     for (int i = 0; i < 3000; ++i) {
         double v = random_finite(rng);
-        // Magnitudes that fixed notation can show in full, and any other.
-        int unused_exp;
-        // frexp reduces the value to a fraction from 0.5 up to 1, keeping its sign, and the new
-        // exponent lies between -70 and 69. Without this, most random values would be huge, or so
-        // small that fixed notation shows just zeros.
-        if (i % 2 == 0) v = std::ldexp(std::frexp(v, &unused_exp), static_cast<int>(rng() % 140) - 70);
+        // Magnitudes that fixed notation can show in full, and any other. Without this, most
+        // random values would be huge, or so small that fixed notation shows just zeros.
+        if (i % 2 == 0) v = moderate(v, rng);
         for (int p : PRECISIONS) {
             // The long precisions run for one value in sixteen, which keeps the run short.
             if (p > 60 && i % 16 != 0) continue;
@@ -146,6 +152,146 @@
         for (char& c : want)
             if (c == 'e') c = 'E';
         if (got != want && ++failed <= 10) ADD_FAILURE() << "f16 " << std::hex << bits << " ." << p << "E: " << got;
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+// The midpoints between a value's magnitude and its two neighbours. Every decimal strictly between
+// them reads back as the value. long double holds the midpoints of all three types exactly.
+struct Edges {
+    long double lo, hi;
+};
+Edges edges_between(long double below, long double value, long double above) {
+    // Past the largest finite value, rounding acts as if the spacing went on unchanged.
+    if (std::isinf(above)) above = value + (value - below);
+    return {(below + value) / 2, (value + above) / 2};
+}
+Edges edges_of(double v) {
+    double a = std::fabs(v);
+    return edges_between(std::nextafter(a, 0.0), a, std::nextafter(a, HUGE_VAL));
+}
+Edges edges_of(float v) {
+    float a = std::fabs(v);
+    return edges_between(std::nextafter(a, 0.0f), a, std::nextafter(a, HUGE_VALF));
+}
+Edges edges_of(zel::f16 v) {
+    // Without the sign, neighbouring values have neighbouring bit patterns.
+    int bits = zel::num::f16_to_bits(v) & 0x7fff;
+    auto at = [](int b) { return zel::num::f16_to_f32(zel::num::f16_from_bits(static_cast<u16>(b))); };
+    return edges_between(at(bits - 1), at(bits), at(bits + 1));
+}
+
+bool reads_back(const std::string& s, double v) { return std::strtod(s.c_str(), nullptr) == v; }
+bool reads_back(const std::string& s, float v) { return std::strtof(s.c_str(), nullptr) == v; }
+// The C library has no parser for this type, so the rounding is done here: a midpoint belongs to
+// the neighbour whose bit pattern is even.
+bool reads_back(const std::string& s, zel::f16 v) {
+    u16 bits = zel::num::f16_to_bits(v);
+    double d = std::strtod(s.c_str(), nullptr);
+    if (std::signbit(d) != ((bits & 0x8000) != 0)) return false;
+    Edges e = edges_of(v);
+    long double a = std::fabs(d);
+    return (a > e.lo && a < e.hi) || (bits % 2 == 0 && (a == e.lo || a == e.hi));
+}
+
+// The digits of an exponential text before its exponent, without sign and point.
+std::string digits_of(const std::string& s) {
+    std::string digits;
+    for (char c : s.substr(0, s.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// An exponential text in fixed notation: "-1.2345e3" gives "-1234.5".
+std::string to_fixed(const std::string& s) {
+    std::string sign = s[0] == '-' ? "-" : "", digits = digits_of(s);
+    int exp = std::stoi(s.substr(s.find('e') + 1));
+    if (exp < 0) return sign + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+    size_t whole = static_cast<size_t>(exp) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the four shortest forms of a finite value other than zero. Returns the first rule broken,
+// or an empty string.
+template <typename T> std::string shortest_fault(const T& v, bool debug_is_fixed) {
+    std::string e = text(zel::format<"{:e}">(v));
+    if (!reads_back(e, v)) return e + " reads back as another value";
+    size_t n = digits_of(e).size();
+    if (n > 1) {
+        // The nearest decimal with one digit fewer. One that falls on a midpoint is not counted,
+        // since it reads back only if the tie goes the right way.
+        std::string fewer = printf_e(std::fabs(static_cast<double>(v)), static_cast<int>(n) - 2);
+        long double x = std::strtold(fewer.c_str(), nullptr);
+        Edges edges = edges_of(v);
+        if (x > edges.lo && x < edges.hi) return e + " is longer than " + fewer;
+    }
+    std::string fixed = to_fixed(e), got = text(zel::format<"{}">(v));
+    if (got != fixed) return "Display " + got + " vs " + fixed;
+    std::string debug = !debug_is_fixed ? e : fixed.find('.') == std::string::npos ? fixed + ".0" : fixed;
+    got = text(zel::format<"{:?}">(v));
+    if (got != debug) return "Debug " + got + " vs " + debug;
+    std::string upper = e;
+    upper[upper.find('e')] = 'E';
+    got = text(zel::format<"{:E}">(v));
+    if (got != upper) return "UpperExp " + got + " vs " + upper;
+    return "";
+}
+
+TEST(FloatShortest, DoublesReadBackFromFewDigits) {
+    std::mt19937_64 rng(2407);
+    int failed = 0;
+    auto check = [&](double v) {
+        double a = std::fabs(v);
+        std::string fault = shortest_fault(v, a >= 1e-4 && a < 1e16);
+        if (!fault.empty() && ++failed <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << fault;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        double v = random_finite(rng);
+        if (v == 0) continue;
+        check(i % 2 == 0 ? moderate(v, rng) : v);
+    }
+    // Below a power of two the values lie closer together than above it, which random bits
+    // almost never try.
+    for (int k = -1074; k <= 1023; ++k) {
+        double v = std::ldexp(1.0, k);
+        check(v);
+        check(-std::nextafter(v, HUGE_VAL));
+        if (k > -1074) check(std::nextafter(v, 0.0));
+    }
+    check(0x1.fffffffffffffp1023);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(FloatShortest, NarrowTypesReadBackFromFewDigits) {
+    std::mt19937_64 rng(2408);
+    int failed = 0;
+    auto check = [&](float v) {
+        // The bounds are floats too: 1e-4f lies just below the double 1e-4 and is still fixed.
+        float a = std::fabs(v);
+        std::string fault = shortest_fault(v, a >= 1e-4f && a < 1e16f);
+        if (!fault.empty() && ++failed <= 10) ADD_FAILURE() << "f32 " << std::hexfloat << v << ": " << fault;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        zel::u32 b = static_cast<zel::u32>(rng());
+        float f;
+        std::memcpy(&f, &b, 4);
+        if (std::isfinite(f) && f != 0) check(f);
+    }
+    for (int k = -149; k <= 127; ++k) {
+        float f = std::ldexp(1.0f, k);
+        check(f);
+        check(-std::nextafter(f, HUGE_VALF));
+        if (k > -149) check(std::nextafter(f, 0.0f));
+    }
+    check(0x1.fffffep127f);
+    // Every finite 16-bit value but the two zeros; none of them reaches 1e16.
+    for (zel::u32 bits = 0; bits < 0x10000; ++bits) {
+        zel::f16 h = zel::num::f16_from_bits(static_cast<u16>(bits));
+        double a = std::fabs(zel::num::f16_to_f32(h));
+        if (!std::isfinite(a) || a == 0) continue;
+        std::string fault = shortest_fault(h, a >= 1e-4);
+        if (!fault.empty() && ++failed <= 10) ADD_FAILURE() << "f16 " << std::hex << bits << ": " << fault;
     }
     EXPECT_EQ(failed, 0);
 }
@@ -205,6 +351,10 @@
         ROW("{:+.2e}", 1234.5, "+1.23e3"),
         ROW("{:+.2e}", -0.000123456, "-1.23e-4"),
         ROW("{:?}", 5e-324, "5e-324"),
+        ROW("{:e}", 0x1p-1074, "5e-324"),
+        ROW("{}", 0.1 + 0.2, "0.30000000000000004"),
+        ROW("{:?}", 0x1p53, "9007199254740992.0"),
+        ROW("{:E}", 1e-7, "1E-7"),
         ROW("{:?}", 1.7976931348623157e308, "1.7976931348623157e308"),
         ROW("{:?}", 2.2250738585072014e-308, "2.2250738585072014e-308"),  // 2^-1022
         ROW("{:e}", 0x1p-1022, "2.2250738585072014e-308"),
@@ -222,6 +372,8 @@
         ROW("{:?}", 9.999999e15f, "9999999000000000.0"),
         ROW("{:?}", 3.4028235e38f, "3.4028235e38"),
         ROW("{:?}", 0.1f, "0.1"),
+        ROW("{}", 1.0f / 3.0f, "0.33333334"),
+        ROW("{:e}", 0x1p-149f, "1e-45"),
         ROW("{}", 16777216.0f, "16777216"),
         ROW("{:>8}", 1.5, "     1.5"),
         ROW("{:<8?}", 1.0, "1.0     "),
@@ -246,6 +398,8 @@
         ROW("{}", f16_from_bits(0x7bff), "65500"),      ROW("{:.0}", f16_from_bits(0x7bff), "65504"),
         ROW("{:?}", f16_from_bits(0x7c00), "inf"),      ROW("{:?}", f16_from_bits(0xfc00), "-inf"),
         ROW("{:?}", f16_from_bits(0x7e00), "NaN"),      ROW("{}", f16_from_bits(0x2000), "0.007813"),
+        ROW("{:.6}", f16_from_bits(0x2000), "0.007812"),  // exactly 0.0078125, a tie that goes to even
+        ROW("{}", f16_from_bits(0x3555), "0.3333"),     ROW("{:e}", f16_from_bits(0x0400), "6.104e-5"),
         ROW("{:?}", f16_from_bits(0x068e), "0.0001"),  // the 16-bit value nearest 1e-4
         ROW("{:?}", f16_from_bits(0x068d), "9.996e-5"), ROW("{:?}", f16_from_bits(0x0001), "6e-8"),
         ROW("{:?}", f16_from_bits(0x8000), "-0.0"),     ROW("{:+.1e}", f16_from_bits(0x3c00), "+1.0e0"),
@@ -311,6 +465,11 @@
     } cases[] = {
         {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &x, true, 3); }, "+0.100"},
         {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &z, false, 2); }, "-0.00"},
+        // A minimum below the digits that are there changes nothing; a larger one adds zeros.
+        {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &x, false, 0); }, "0.1"},
+        {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &big, false, 0); }, "1"},
+        {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &tiny, false, 400); },
+         "0." + std::string(323, '0') + "5" + std::string(76, '0')},
         {[](Formatter* f) { return ff::float_to_decimal_common_exact(f, &x, false, 5); }, "0.10000"},
         // Beyond what a 16-bit exponent can name as a limit.
         {[](Formatter* f) { return ff::float_to_decimal_common_exact(f, &big, false, 100000); },
@@ -327,6 +486,9 @@
         {[](Formatter* f) { return ff::float_to_exponential_common_exact(f, &xf, true, 1, false); }, "+5.0e-1"},
         {[](Formatter* f) { return ff::float_to_decimal_common_exact(f, &h, false, 2); }, "1.50"},
         {[](Formatter* f) { return ff::float_to_exponential_common_shortest(f, &h, false, false); }, "1.5e0"},
+        {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &h, false, 4); }, "1.5000"},
+        {[](Formatter* f) { return ff::float_to_decimal_common_shortest(f, &xf, true, 3); }, "+0.500"},
+        {[](Formatter* f) { return ff::float_to_exponential_common_shortest(f, &xf, false, false); }, "5e-1"},
     };
     for (const Case& c : cases) {
         // The capacity is far above the longest text here, 100002 bytes, so a write cannot fail
@@ -376,6 +538,19 @@
     Bounded padded{{}, 14};
     EXPECT_EQ(call(padded, display, 14, zel::fmt::flags::SIGN_AWARE_ZERO_PAD), zel::fmt::OK);
     EXPECT_EQ(padded.out, "-00001234.5678");
+    // A shortest text can be long as well: 5e-324 has one digit, and Display writes "0." and 323
+    // zeros before it, 326 bytes in all.
+    auto smallest = [](Formatter* f) {
+        static const double v = 5e-324;
+        return zel::fmt::float_::display_f64(&v, f);
+    };
+    for (size_t cap : {size_t(0), size_t(2), size_t(325)}) {
+        Bounded b{{}, cap};
+        EXPECT_EQ(call(b, smallest), zel::fmt::ERR) << cap;
+    }
+    Bounded fits{{}, 326};
+    EXPECT_EQ(call(fits, smallest), zel::fmt::OK);
+    EXPECT_EQ(fits.out, "0." + std::string(323, '0') + "5");
 }
 
 }  // namespace
